The sequence tests only feed PeerSequence messages whose number and body are exactly what the digest was computed over. We also want to know that a message whose number or body changed after that is refused as a bad trailer, before the synchronisation, for the first new number and for a later one. One wrong digest byte must be enough, a refused message must not disturb the ones after it, and empty bodies must work too. The step number in a failure message is also wrong today: it has to name the step that failed.

The parameterised test runs the steps of a case on one PeerSequence. For each step it computes a digest with TrailerDigest from a fixed body of 1, 2, 3, the sequence of the step and its comm, and then passes the same sequence and the same body to Check. The only thing a step can get wrong about its trailer is therefore the comm. No case can describe a message whose number or content no longer matches what the client computed the digest over, although a trailer digest exists to catch exactly that.

There is also a defect in how failures are reported. The counter i is incremented inside the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails. Passing steps do not count, so the first failure in a case always says "step 0". If the fourth step of OldFormUntilTheNewFormArrives fails on its own, the present loop reports step 0, and the reader starts at the wrong place. The longer the cases get, the more this hurts, so I want it right before I write longer ones.

I keep the table of cases, because a verdict depends on the steps before it and the table shows that sequence well. A step gets a kind of damage, with no damage as the default, and a body, with the present 1, 2, 3 as the default. Both come after the expected verdict, so the existing four-value steps still initialise the struct and keep their meaning. Separate tests for every damaged message would repeat the whole set-up for each state and hide the order of the steps.

For a changed number I have two options. I could compute the digest over the sequence of the step and pass a different number to Check, or pass the sequence of the step and compute the digest over a different one. The first would often test the wrong thing: straight after the synchronisation, K + 1 arriving as K + 2 is simply Unexpected, whatever the trailer holds. The second keeps the number acceptable, so the digest decides. I therefore compute the digest over the number one higher and let Check see the sequence written in the step.

For a changed body, the digest covers the body as the step gives it, and Check receives a copy with one bit flipped in its last byte. With the default body, the client computes over 1, 2, 3 and Check receives 1, 2, 2. Today such a step cannot be written at all, because one variable feeds both calls. This kind of damage needs at least one byte to flip, so I state that next to the enum and use it only with the default body.

The expected verdict for both kinds is BadTrailer. TrailerDigest takes the body, the client sequence and the communication sequence, and a wrong comm already gives BadTrailer in the existing cases before the synchronisation, right after it and once the new form is in use. A different body or number changes the digest in the same way, so the same answer follows. I rely on Check recomputing the digest from the body and number it is given, which is how its parameters read.

I want the damage in three situations: the start pair before the synchronisation, K + 1 as the first new message, and K + 2 after K + 1 has been accepted. Each case ends with the intact message, which must be Accepted. For the later message this matters most: if the damaged K + 2 used up its number, the intact one would come back as Replay. The comment above the cases already says that a bad trailer uses up no number, but only K + 1 is tried that way today.

An Unexpected verdict deserves the same follow-up. The present cases stop right after it, both for K + 1 before the synchronisation and for K + 2 straight after it, so a PeerSequence that changed state on such a message would go unnoticed. One longer case can send K + 1 too early, then the start pair, then synchronise and send K + 2 too early, then the start pair again, and finally K + 1. The comment promises that the start pair passes until K + 1 arrives, so both start messages and the final K + 1 must be Accepted.

The body length is another fixed value. The declaration of TrailerDigest says the body may be empty, yet every step uses three bytes. I add a case that sends empty bodies in the old form, as K + 1 after the synchronisation and as K + 2. All three must be Accepted, which shows that Check copes with a vector that holds nothing.

One gap does not fit the table well. A wrong comm, number or body changes the digest in many bytes at once, so a comparison that looked only at part of the digest would still refuse all those messages. To pin down the whole comparison I need a digest that is right except for one byte. A short test of its own can walk over the 16 bytes of Md5Digest, flip one bit in each copy and expect BadTrailer every time. Sending the untouched trailer last proves that the refused attempts left K + 1 free.

That test and the parameterised one both need a trailer for a body, a sequence and a comm, so a small helper builds it for them. The loop over the steps then runs over an index, and the failure message streams that index without changing it. A lone failure in the fourth step now reads "step 3", counted from zero as before, and the digest test names the byte in the same manner.

The existing verdicts all stay as they are, and the change needs nothing from PeerSequence beyond what it already declares. The comment above the cases should also say what the damaged and unexpected messages are meant to show, since the extra steps make little sense without it. I leave the m_nEnd byte of the trailer alone: nothing in the declarations says how Check treats it, so a verdict for it would only be a guess.

@@ -20,6 +20,18 @@
 
 using Verdict = PeerSequence::Verdict;
 
+// What happens to a message after the client has computed its digest. Sequence: the digest is over
+// the number one higher than the one that arrives. Body: the last byte arrives changed, so the body
+// must have one.
+enum class Damage { None, Sequence, Body };
+
+// The trailer a client holding these values puts behind the body.
+MessageTrailer TrailerOf(const std::vector<BYTE>& body, std::int32_t sequence, std::int32_t comm) {
+    MessageTrailer trailer;
+    trailer.m_digest = TrailerDigest(body.data(), body.size(), sequence, comm);
+    return trailer;
+}
+
 struct Step {
     // The synchronisation goes out before this step.
     bool syncFirst;
@@ -28,6 +40,8 @@
     // trailer.
     std::int32_t comm;
     Verdict expected;
+    Damage damage = Damage::None;
+    std::vector<BYTE> body = {1, 2, 3};
 };
 
 struct Case {
@@ -39,17 +53,21 @@
 
 TEST_P(SequenceTest, AcceptsWhatTheClientSendsInEachState) {
     PeerSequence sequence(K, C, 9);
-    const std::vector<BYTE> body = {1, 2, 3};
-    int i = 0;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (step.syncFirst) {
             sequence.Synchronise();
         }
-        MessageTrailer trailer;
         // The digest is computed from the values of the step, right or wrong, as a client holding
         // them would do it.
-        trailer.m_digest = TrailerDigest(body.data(), body.size(), step.sequence, step.comm);
-        EXPECT_EQ(sequence.Check(step.sequence, body, trailer), step.expected) << "step " << i++;
+        const std::int32_t digested = step.sequence + (step.damage == Damage::Sequence ? 1 : 0);
+        const MessageTrailer trailer = TrailerOf(step.body, digested, step.comm);
+        std::vector<BYTE> arrived = step.body;
+        if (step.damage == Damage::Body) {
+            arrived.back() ^= 0x01;
+        }
+        EXPECT_EQ(sequence.Check(step.sequence, arrived, trailer), step.expected) << "step " << i;
     }
 }
 
@@ -60,12 +78,18 @@
 // that point. Until it arrives the start pair still passes, repeatedly, and afterwards it is a
 // replay. Later gaps are tolerated: K + 5 after K + 1 is accepted, K + 6 follows normally, and K +
 // 4 is then too old. A bad trailer uses up no number, so K + 1 still passes after a failed try.
+// A damaged message has a bad trailer, and the intact one passes after it. An unexpected number
+// changes nothing for the messages that follow.
 INSTANTIATE_TEST_SUITE_P(
     States, SequenceTest,
     ::testing::Values(Case{"StartValuesBeforeTheSynchronisation",
                            {{false, S, M, Verdict::Accepted}, {false, S, M, Verdict::Accepted}}},
                       Case{"NewFormBeforeTheSynchronisation", {{false, K + 1, C, Verdict::Unexpected}}},
                       Case{"StartSequenceWithAnotherComm", {{false, S, C, Verdict::BadTrailer}}},
+                      Case{"DamagedStartMessage",
+                           {{false, S, M, Verdict::BadTrailer, Damage::Sequence},
+                            {false, S, M, Verdict::BadTrailer, Damage::Body},
+                            {false, S, M, Verdict::Accepted}}},
                       Case{"OldFormUntilTheNewFormArrives",
                            {{true, S, M, Verdict::Accepted},
                             {false, S, M, Verdict::Accepted},
@@ -75,7 +99,17 @@
                            {{true, K + 1, C, Verdict::Accepted}, {false, S, M, Verdict::Replay}}},
                       Case{"NewFormWithTheStartComm",
                            {{true, K + 1, M, Verdict::BadTrailer}, {false, K + 1, C, Verdict::Accepted}}},
+                      Case{"DamagedFirstNewMessage",
+                           {{true, K + 1, C, Verdict::BadTrailer, Damage::Sequence},
+                            {false, K + 1, C, Verdict::BadTrailer, Damage::Body},
+                            {false, K + 1, C, Verdict::Accepted}}},
                       Case{"SecondNewMessageBeforeTheFirst", {{true, K + 2, C, Verdict::Unexpected}}},
+                      Case{"UnexpectedNumbersChangeNothing",
+                           {{false, K + 1, C, Verdict::Unexpected},
+                            {false, S, M, Verdict::Accepted},
+                            {true, K + 2, C, Verdict::Unexpected},
+                            {false, S, M, Verdict::Accepted},
+                            {false, K + 1, C, Verdict::Accepted}}},
                       Case{"ReplayOfTheLastOrAnEarlierOne",
                            {{true, K + 1, C, Verdict::Accepted},
                             {false, K + 2, C, Verdict::Accepted},
@@ -87,8 +121,32 @@
                             {false, K + 6, C, Verdict::Accepted},
                             {false, K + 4, C, Verdict::Replay}}},
                       Case{"LockedWithTheWrongComm",
-                           {{true, K + 1, C, Verdict::Accepted}, {false, K + 2, M, Verdict::BadTrailer}}}),
+                           {{true, K + 1, C, Verdict::Accepted}, {false, K + 2, M, Verdict::BadTrailer}}},
+                      Case{"DamagedLaterMessage",
+                           {{true, K + 1, C, Verdict::Accepted},
+                            {false, K + 2, C, Verdict::BadTrailer, Damage::Sequence},
+                            {false, K + 2, C, Verdict::BadTrailer, Damage::Body},
+                            {false, K + 2, C, Verdict::Accepted}}},
+                      Case{"EmptyBodies",
+                           {{false, S, M, Verdict::Accepted, Damage::None, {}},
+                            {true, K + 1, C, Verdict::Accepted, Damage::None, {}},
+                            {false, K + 2, C, Verdict::Accepted, Damage::None, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damage in the cases above changes many digest bytes at once. One wrong byte at a time shows
+// that the whole digest is compared.
+TEST(SequenceDigestTest, OneWrongByteAnywhereIsABadTrailer) {
+    PeerSequence sequence(K, C, 9);
+    sequence.Synchronise();
+    const std::vector<BYTE> body = {1, 2, 3};
+    const MessageTrailer good = TrailerOf(body, K + 1, C);
+    for (std::size_t i = 0; i < good.m_digest.size(); ++i) {
+        MessageTrailer trailer = good;
+        trailer.m_digest[i] ^= 0x01;
+        EXPECT_EQ(sequence.Check(K + 1, body, trailer), Verdict::BadTrailer) << "byte " << i;
+    }
+    EXPECT_EQ(sequence.Check(K + 1, body, good), Verdict::Accepted);
+}
 
 // Three different values reveal any mix-up of the fields. NextOwn returns the announced 9 first
 // and then counts up, whereas the client's first number is one above the announced K.
